The point-set benchmarks carry copied arithmetic. The mean and covariance sums are written out once for the reference eigenvalues and again inside the timed GSL loop, and the comparison that fills `eig_err` is spelled out separately for `mckpl0` and for GSL. A correction to one copy can miss the other, and the two counters would then stop being comparable without any sign of it. Each of these two calculations should exist once. The GSL benchmark must still time the whole job in double, the reference must stay in long double, and `eig_err` must keep its name and meaning.

Two calculations in the point-set part of these benchmarks are each written twice. `reference_eigenvalues` sums the points into a mean, then accumulates centred products into a 3 by 3 array in long double. `BM_gsl` does the same inside its timed loop in double, with six packed sums and an index table that spreads them over the matrix. After the timing, `BM_mckpl0` and `BM_gsl` both fetch the reference, loop over three eigenvalues, keep the worst absolute difference and store it as `eig_err`.

The copies agree today, so no wrong number comes out. The risk lies in the next change. The divisor is the clearest case: both covariance copies divide by n, and a comment in the reference says that this choice must match the other benchmarks. If somebody changes one of them to n - 1, `eig_err` for GSL reports a difference of definition as though it were a numerical error. The reversed index `ev(2 - i)` is a similar trap, because it is explained in one benchmark and only referred to in the other.

For the covariance I want one function template over the scalar type. The two copies differ in precision and in storage, but not in the mathematics. Precision has to stay a parameter, since a reference formed in double would carry the same rounding as the code that it judges. I keep the packed form with six sums, because that is what the timed loop does now. Accumulating all nine entries would add work to the GSL figure for no benefit. The reference loses three redundant sums instead, and it runs outside the timed loop.

The values should not move. In the long double copy, entry (i, j) and entry (j, i) add the same products in the same order, because multiplication commutes, so reading both from one packed sum gives the same number. The order over the points is unchanged, the division by n still happens in the accumulating type, and the conversion to double still comes after that division. For the double instantiation, the expressions for x, y, z and the six sums are those that the GSL loop has now.

A small example shows this. Take the two points (0, 0, 0) and (2, 4, 0). The mean is (1, 2, 0), the centred points are (-1, -2, 0) and (1, 2, 0), and the sums are xx = 2, xy = 4 and yy = 8, with the other three at 0. Divided by 2, the covariance has rows (1, 2, 0), (2, 4, 0) and (0, 0, 0), whose eigenvalues are 5, 0 and 0. The present nine-entry loop and the packed loop both produce that matrix, and so does the shared function in either precision.

The template returns an Eigen 3 by 3 matrix. The alternative is to return the six packed values and keep the index table where both callers can reach it, but then each caller still has to know the packing. With a full matrix, the reference needs only a cast to double, and `BM_gsl` copies entry (i, j) straight into its GSL matrix. The cost is a small fixed-size temporary in the timed loop. I expect it to be negligible beside the pass over 100 or 10000 points, though that is still to be measured.

Sharing the code has one real drawback: the reference is no longer written independently of the GSL path, so a mistake in the common sums would cancel out in the GSL counter. I accept this because `mckpl0` forms its own covariance inside the library, as the mean of the products minus the product of the means. Its `eig_err` is measured against the same reference, so a mistake in the shared sums would show up there.

The second helper takes the state, the points and a pointer to three eigenvalues in descending order. Both callers can supply that. `mckpl0` returns its eigenvalues largest first at the start of `result`, and the GSL loop sorts with `GSL_EIGEN_SORT_VAL_DESC`. Passing `eval->data` is safe because a vector from `gsl_vector_alloc` has stride 1, so its elements are contiguous and equal to what `gsl_vector_get` reads.

As an example of the comparison, suppose that the computed values are 3, 2 and 0.5 and the ascending reference is 0.5, 2.25 and 3. The pairs are 3 with 3, 2 with 2.25 and 0.5 with 0.5, so `eig_err` is 0.25 both now and with the helper. The explanation of the reversed index moves next to the one loop that uses it, and the comment on the GSL sort has to state the order that the helper expects, since that loop no longer does the comparison itself.

There is no separate test to adapt, and the counters are the natural check. With the same compiler and flags, `eig_err` for both benchmarks at 100 and 10000 points should match its earlier value. The GSL timing deserves a look as well, because the sums now sit behind a function call that the compiler will probably inline. If that time shifts noticeably, the call or the temporary matrix is the first place to look.

@@ -46,22 +46,41 @@
     return p;
 }
 
+// Covariance of the centred points with every sum formed in Real: BM_gsl times it in double,
+// reference_eigenvalues takes it in long double.
+template <typename Real>
+Eigen::Matrix<Real, 3, 3> covariance(const std::vector<double>& p) {
+    const std::size_t n = p.size() / 3;
+    // c packs the six distinct sums: xx, xy, xz, yy, yz, zz.
+    Real g[3] = {0, 0, 0}, c[6] = {0, 0, 0, 0, 0, 0};
+    for (std::size_t k = 0; k < n; ++k)
+        for (int i = 0; i < 3; ++i) g[i] += p[3 * k + i];
+    for (Real& x : g) x /= static_cast<Real>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Real x = p[3 * k] - g[0], y = p[3 * k + 1] - g[1], z = p[3 * k + 2] - g[2];
+        c[0] += x * x, c[1] += x * y, c[2] += x * z, c[3] += y * y, c[4] += y * z, c[5] += z * z;
+    }
+    Eigen::Matrix<Real, 3, 3> cov;
+    cov << c[0], c[1], c[2], c[1], c[3], c[4], c[2], c[4], c[5];
+    // Dividing by n, not n - 1, matches the covariance that BM_eigen forms.
+    return cov / static_cast<Real>(n);
+}
+
 // Eigenvalues (ascending) of the covariance of the centred points, formed in
 // long double and solved by Eigen: the reference of the accuracy counters.
 Eigen::Vector3d reference_eigenvalues(const std::vector<double>& p) {
-    const std::size_t n = p.size() / 3;
-    long double g[3] = {0, 0, 0}, c[3][3] = {};
-    for (std::size_t k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i) g[i] += p[3 * k + i];
-    // Dividing by n, not n - 1, matches the covariance that BM_eigen and BM_gsl form.
-    for (auto& x : g) x /= n;
-    for (std::size_t k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) c[i][j] += (p[3 * k + i] - g[i]) * (p[3 * k + j] - g[j]);
-    Eigen::Matrix3d m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) = static_cast<double>(c[i][j] / n);
+    const Eigen::Matrix3d m = covariance<long double>(p).cast<double>();
     return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(m).eigenvalues();
+}
+
+// Sets the eig_err counter from the three eigenvalues, in descending order, that a benchmark
+// found for p: the worst of their absolute differences from the reference.
+void report_eig_err(benchmark::State& state, const std::vector<double>& p, const double* found) {
+    const Eigen::Vector3d ev = reference_eigenvalues(p);
+    double err = 0.0;
+    // ev is ascending, so ev(2 - i) pairs found[i] with the i-th largest reference eigenvalue.
+    for (int i = 0; i < 3; ++i) err = std::max(err, std::fabs(found[i] - ev(2 - i)));
+    state.counters["eig_err"] = err;
 }
 
 void BM_mckpl0(benchmark::State& state) {
@@ -81,12 +100,7 @@
     mckent(&d, result, &tol, kind, 4);
     // The label adds " ier" only when the last timed call left ier nonzero.
     state.SetLabel(std::string(kind, 4) + (ier == 0 ? "" : " ier"));
-    const Eigen::Vector3d ev = reference_eigenvalues(p);
-    double err = 0.0;
-    // ev is ascending, so ev(2 - i) pairs result[i] with the i-th largest reference eigenvalue;
-    // the counter is the worst of the three absolute differences.
-    for (int i = 0; i < 3; ++i) err = std::max(err, std::fabs(result[i] - ev(2 - i)));
-    state.counters["eig_err"] = err;
+    report_eig_err(state, p, result);
 }
 
 void BM_eigen(benchmark::State& state) {
@@ -115,30 +129,16 @@
     gsl_vector* eval = gsl_vector_alloc(3);
     gsl_eigen_symmv_workspace* w = gsl_eigen_symmv_alloc(3);
     for (auto _ : state) {
-        double g[3] = {0, 0, 0}, c[6] = {0, 0, 0, 0, 0, 0};
-        for (int k = 0; k < n; ++k)
-            for (int i = 0; i < 3; ++i) g[i] += p[3 * k + i];
-        for (double& x : g) x /= n;
-        for (int k = 0; k < n; ++k) {
-            const double x = p[3 * k] - g[0], y = p[3 * k + 1] - g[1], z = p[3 * k + 2] - g[2];
-            c[0] += x * x, c[1] += x * y, c[2] += x * z, c[3] += y * y, c[4] += y * z, c[5] += z * z;
-        }
-        // idx spreads the six packed sums (xx, xy, xz, yy, yz, zz) over the symmetric matrix; for
-        // example entry (2, 1) reads c[4], the yz sum.
-        const int idx[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+        const Eigen::Matrix3d cov = covariance<double>(p);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) gsl_matrix_set(a, i, j, c[idx[i][j]] / n);
+            for (int j = 0; j < 3; ++j) gsl_matrix_set(a, i, j, cov(i, j));
         gsl_eigen_symmv(a, eval, evec, w);
-        // Descending order lines eval up with result in BM_mckpl0, so both use the same ev(2 - i)
-        // comparison.
+        // report_eig_err expects the eigenvalues in descending order.
         gsl_eigen_symmv_sort(eval, evec, GSL_EIGEN_SORT_VAL_DESC);
         benchmark::DoNotOptimize(eval->data);
     }
     // After the loop eval holds the values of the last timed iteration.
-    const Eigen::Vector3d ev = reference_eigenvalues(p);
-    double err = 0.0;
-    for (int i = 0; i < 3; ++i) err = std::max(err, std::fabs(gsl_vector_get(eval, i) - ev(2 - i)));
-    state.counters["eig_err"] = err;
+    report_eig_err(state, p, eval->data);
     gsl_eigen_symmv_free(w);
     gsl_vector_free(eval);
     gsl_matrix_free(evec);
